Searching staff by name compares blanks literally, so "张三" misses an employee stored as "张 三", and a stray blank in the search text hides a match. The search should ignore ordinary and full-width blanks on both sides, so operators find people however the name was spaced. A search text of blanks should act like an empty one.

ShowEmployeeByName compares EmployeeName as stored with a pattern built from sEmployeeName as typed. containsPattern makes '%' and '_' literal, but blanks take part in the comparison like any other character. Two-character Chinese names are commonly written with a blank inside so that they line up with three-character ones, and an input method can produce either the space character or the full-width blank U+3000. The same person can therefore be spelled in several ways, and the search only finds the spelling that was typed.

With "张 三" stored, typing "张三" gives the pattern "%张三%", which does not match today. Once the blanks are taken out of the column value, it is compared as "张三" and matches. In the other direction, typing "张三 " gives "%张三 %" today and misses a stored "张三"; with the blank dropped from the text first, the pattern is "%张三%" and the row is found.

I normalise both sides at search time, the column inside the query and the typed text before it is bound, instead of cleaning names when they are written. Rows already stored then benefit at once, and the record still carries the name with its inner blanks as they were entered. Splitting the text into words with one LIKE per word would not help, because "张三" has no blank to split at. The pattern already starts with '%', so wrapping the column in replace should not cost an index lookup. I write the full-width blank as \u3000, since the character itself is easy to mistake for a space in source.

Whatever matches today still matches, because removing the same blanks from both sides keeps a contained text contained. Some searches do return more: "ann" now finds "Jan Novak", which I accept for a search that an operator reads through. A text of blanks becomes "%%", just as an empty text does. Tests should pin down both kinds of blank, on the stored side and on the typed side, the stored spelling in the returned record, and '%' and '_' remaining plain characters.

@@ -30,6 +30,18 @@
 
 std::string staffSelect(std::string_view rest) {
     return "SELECT " + std::string(staffColumns) + " FROM employee " + std::string(rest);
+}
+
+// One name may be spaced in several ways ("张三", "张 三"), with the space
+// character or the full-width blank: a search by name compares without either.
+constexpr std::string_view nameWithoutBlanks = "replace(replace(EmployeeName, ' ', ''), '\u3000', '')";
+
+// The text searched for, as nameWithoutBlanks gives the names.
+std::string withoutBlanks(std::string text) {
+    for (const std::string_view blank : {std::string_view(" "), std::string_view("\u3000")})
+        for (auto at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+            text.erase(at, blank.size());
+    return text;
 }
 
 // The values both staff inserts write, in the order of insertColumns.
@@ -102,10 +114,12 @@
     return eachRow("SELECT EmployeeID, EmployeeName " + std::string(StaffList), {}, row, "查询员工");
 }
 
-// Names that contain the text; '%' and '_' typed by the operator are plain characters.
+// Names that contain the text, blanks ignored in both; '%' and '_' typed by the
+// operator are plain characters.
 Records<EmployeeRecord> eTavecDBCall::ShowEmployeeByName(Text sEmployeeName) {
-    return select<Employee>(staffSelect("WHERE EmployeeName LIKE ? ESCAPE '\\' ORDER BY EmployeeID"),
-                            {containsPattern(sEmployeeName)}, staffFills(), "查询员工");
+    return select<Employee>(staffSelect("WHERE " + std::string(nameWithoutBlanks) +
+                                        " LIKE ? ESCAPE '\\' ORDER BY EmployeeID"),
+                            {containsPattern(withoutBlanks(sEmployeeName))}, staffFills(), "查询员工");
 }
 
 Records<EmployeeRecord> eTavecDBCall::ShowEmployeeByID(Id sEmployeeID) {
